The receipt sheet prints its rows exactly as they are stored, so a shop cannot have it state what was printed with it. The operator must work out the total and write it by hand. Let the receipt rows and the four betting-shop entries contain {schedine}, {prima}, {ultima}, {colonne}, {costo} and {sistema}, in any letter case. They should print as the number of slips, the first and last slip, the 8-number columns, the total cost and the system name, for the slips actually printed. Any other text in braces stays as typed, and a calibration test keeps its rows unchanged.

FogliSchedine builds the receipt sheet by passing lavoro.RigheCedolina and config.DatiRicevitoria to RigheConRicevitoria, and then placing the resulting rows with TestiCedolina. The strings reach the page as they were stored. No step lets a row depend on the slips that follow the receipt, although both come from the same call.

The missing facts are all available in that function. ImpaginaSchedine returns the slips with their number, columns and cost, while fileSistema and the job give the system name. The obstacle is order: the receipt is finished and pushed into fogli before ImpaginaSchedine is called, so the totals do not exist when the receipt rows are laid out.

One obvious way is to put a fixed total row on each receipt. I reject it because it changes the receipt of every existing job, and a shop that does not want the row has no way to refuse it. A switch in Configurazione would solve that, but it means a new stored setting and a new control for a single sentence on paper. Markers inside the text need neither, and they leave the wording and the position to the shop.

The markers are schedine, prima, ultima, colonne, costo and sistema, each written between braces. They work in the rows the job carries and in the four entries of DatiRicevitoria, since both end up on the same sheet. A row without a recognised marker comes out identical, so present jobs print what they print today. A small table pairs each name with a member of a summary structure, which keeps the list of markers in one place.

The summary must describe the slips that are printed, not the whole column list. I therefore move the ImpaginaSchedine call above the receipt block and let both the receipt and the slip loop use the same result. The arguments stay the same, and colonnePerSchedina has already been set to its maximum for a test at that point. Calling ImpaginaSchedine a second time for the receipt would also work, but it would repeat the pagination and leave two calls to keep in agreement.

For the last slip I take the number of the last element returned, rather than UltimaSchedina. The job may ask for a range that goes past the end of its columns, and the receipt should not announce a slip that has no sheet. When no slip comes back, prima and ultima both read 0, the counts read 0 and the cost is zero, which is an honest description of an empty job.

The colonne marker needs a definition, because one drawn column may hold more than 8 numbers. I count 8-number columns with ColonneIntegrali, so a column of 10 numbers counts as 45. This is the unit the price refers to, and it is the one TestoColonneConCosto already uses when it shows a count beside an amount. An empty position adds nothing to the count.

The cost is the sum of the costo fields of the slips, formatted by TestoValuta with the same configuration and separators the function receives. The sum is rounded once, when it becomes text. In euro it can therefore differ by a few cents from adding up rounded slip amounts. Ten slips of six simple columns at the default price come to € 24,79, while ten times the rounded € 2,48 is € 24,80. I prefer the single rounding, because it is closer to the real amount.

For sistema I follow the job's own flag: NomeSistema when NomeEsterno is set, and fileSistema otherwise. A job that names its own system may still carry an empty name, so this marker can produce an empty string. That matters for the shop entries, because RigheConRicevitoria drops the blank ones and packs the rest. I fill in the markers before that call, so that an entry consisting only of {sistema} with no name is skipped like any other blank entry and leaves no hole among the shop rows.

The scan has to be forgiving, because the shop entries are free text typed by a person. A name that is not in the table leaves its opening brace as ordinary text, and the search resumes at the next character. A stray brace in front of a good marker therefore does not hide the marker. A brace that is never closed ends the search, and the rest of the row is copied as it stands. Replaced text is not scanned again, so a system whose name happens to contain {costo} prints its own name. Letter case is ignored for a to z, because {Costo} at the start of a row is a natural thing to type.

A test job needs separate treatment. Its purpose is calibration, and LavoroProva fills it with columns of all 32 numbers, so its total would be an enormous amount that means nothing. I leave its rows exactly as stored when Prova is set. The boxes and the placing of the rows go through the same code as before.

Take a job of 12 simple columns at 800 lire, six per slip, printing slips 1 to 2, with the shop entry "Totale {costo}". Today the receipt prints "Totale {costo}" literally. With the new behaviour it prints "Totale £ 9.600", because each of the two slips costs 4800. An entry "{colonne} colonne" prints as "12 colonne".

A partial print shows why the range matters. With 18 simple columns, slips 2 to 3 and the row "Schedine {prima}-{ultima} di {sistema}", the receipt now gives the row back unchanged. Under the new code it reads "Schedine 2-3 di PROVA.LDS" when the file is PROVA.LDS and the job does not name its own system. {schedine} gives 2 in that job and {costo} gives £ 9.600, so the first slip, which is not printed, is not counted.

A test should pin down those two jobs through FogliSchedine with the receipt requested, and also a row with an unknown name in braces, an unclosed brace and a marker in mixed case. It should check that an entry emptied by {sistema} leaves no gap, and that a test job keeps its markers as typed. The signature of FogliSchedine does not change, so StampaLavoro.cpp compiles as it is. A marker may print longer than it was typed, and nothing here wraps a long row, so whether a wide total fits the slip still has to be checked on paper.

@@ -4,11 +4,18 @@
  * slips with their cost. FogliSchedine builds the sheets: an optional receipt sheet first, with
  * its two columns and text lines, then one sheet per slip with its boxes and an optional label. In
  * vertical printing, across and along are swapped and positions are measured back from
- * BordoVerticale.
+ * BordoVerticale. The receipt rows may hold markers in braces, such as {costo}, which print as the
+ * figures of the slips that follow the receipt.
  */
 #include "core/printing/StampaSchedine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/io/Errore.h"
 #include "core/system/Versione.h"
@@ -16,11 +23,97 @@
 namespace ludo {
 namespace {
 
+// What the receipt rows can quote about the printed slips, already written as text.
+struct RiepilogoStampa {
+    std::string schedine;  // how many slips
+    std::string prima;     // the number of the first one
+    std::string ultima;    // the number of the last one
+    std::string colonne;   // the 8-number columns they play
+    std::string costo;     // their total cost, with the currency
+    std::string sistema;   // the name of the system
+};
+
+// A marker: the name typed between braces and the text that replaces it.
+struct Segnaposto {
+    std::string_view nome;
+    std::string RiepilogoStampa::*testo;
+};
+
+constexpr std::array<Segnaposto, 6> Segnaposti{{
+    {"schedine", &RiepilogoStampa::schedine},
+    {"prima", &RiepilogoStampa::prima},
+    {"ultima", &RiepilogoStampa::ultima},
+    {"colonne", &RiepilogoStampa::colonne},
+    {"costo", &RiepilogoStampa::costo},
+    {"sistema", &RiepilogoStampa::sistema},
+}};
+
 // The distance from one box to the next along a strip.
 double Passo(const SlipGeometry& g) { return g.distanzaSegniVert + g.AQuadratini; }
 
 bool SoloSpazi(const std::string& testo) {
     return testo.find_first_not_of(' ') == std::string::npos;
+}
+
+// Compares two marker names, ignoring the case of the letters a to z.
+bool StessoSegnaposto(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Adds up the slips given. Without slips the counts, the slip numbers and the cost are zero.
+RiepilogoStampa RiepilogoDi(const std::vector<SchedinaImpaginata>& schedine,
+                            const LavoroStampaSchedine& lavoro, const Configurazione& config,
+                            std::string_view fileSistema, FormatoNumeri formato) {
+    std::uint64_t colonne = 0;
+    double costo = 0;
+    for (const SchedinaImpaginata& s : schedine) {
+        for (const Colonna c : s.colonne) colonne += ColonneIntegrali(c);
+        costo += s.costo;
+    }
+    RiepilogoStampa r;
+    r.schedine = TestoIntero(static_cast<std::int64_t>(schedine.size()), formato);
+    r.prima = std::to_string(schedine.empty() ? 0 : schedine.front().numero);
+    r.ultima = std::to_string(schedine.empty() ? 0 : schedine.back().numero);
+    r.colonne = TestoIntero(static_cast<std::int64_t>(colonne), formato);
+    r.costo = TestoValuta(costo, config, formato);
+    r.sistema = lavoro.NomeEsterno ? lavoro.NomeSistema : std::string(fileSistema);
+    return r;
+}
+
+// The row with its markers replaced. Unknown names and unclosed braces stay as typed, and the
+// replaced text is not searched again.
+std::string ConSegnaposti(std::string_view riga, const RiepilogoStampa& riepilogo) {
+    std::string risultato;
+    std::size_t inizio = 0;
+    while (inizio < riga.size()) {
+        const std::size_t aperta = riga.find('{', inizio);
+        if (aperta == std::string_view::npos) break;
+        const std::size_t chiusa = riga.find('}', aperta);
+        if (chiusa == std::string_view::npos) break;
+        const std::string_view nome = riga.substr(aperta + 1, chiusa - aperta - 1);
+        const auto voce =
+            std::find_if(Segnaposti.begin(), Segnaposti.end(),
+                         [&](const Segnaposto& s) { return StessoSegnaposto(s.nome, nome); });
+        if (voce == Segnaposti.end()) {
+            // Plain text: the search goes on right after the opening brace.
+            risultato += riga.substr(inizio, aperta + 1 - inizio);
+            inizio = aperta + 1;
+        } else {
+            risultato += riga.substr(inizio, aperta - inizio);
+            risultato += riepilogo.*(voce->testo);
+            inizio = chiusa + 1;
+        }
+    }
+    risultato += riga.substr(inizio);
+    return risultato;
+}
+
+void RiempiSegnaposti(std::span<std::string> righe, const RiepilogoStampa& riepilogo) {
+    for (std::string& riga : righe) riga = ConSegnaposti(riga, riepilogo);
 }
 
 }  // namespace
@@ -194,6 +287,9 @@
     // A test always fills the slip with the maximum number of columns.
     if (lavoro.Prova) colonnePerSchedina = SlipPrintSettings::MaxColonnePerSchedina;
     const SlipGeometry& g = GeometriaDi(config.ImpStampa, lavoro.TipoStampa);
+    // The slips are made up before the receipt, whose rows may quote their totals.
+    const auto schedine = ImpaginaSchedine(lavoro.Colonne, colonnePerSchedina, lavoro.PrimaSchedina,
+                                           lavoro.UltimaSchedina, PrezzoColonna(config));
     if (stampaCedolina) {
         FoglioSchedina cedolina;
         cedolina.cedolina = true;
@@ -202,13 +298,20 @@
             auto q = QuadratiniColonna(lavoro.ColonneCedolina[n], n, g, lavoro.TipoStampa);
             cedolina.quadratini.insert(cedolina.quadratini.end(), q.begin(), q.end());
         }
-        cedolina.testi =
-            TestiCedolina(RigheConRicevitoria(lavoro.RigheCedolina, config.DatiRicevitoria), g,
-                          lavoro.TipoStampa, altezzaRigaCedolina);
+        ludo::RigheCedolina righe = lavoro.RigheCedolina;
+        std::array<std::string, 4> ricevitoria = config.DatiRicevitoria;
+        // The totals of a test mean nothing, so its rows stay as typed. The shop entries are filled
+        // in before they are packed: one that its marker leaves empty makes no gap.
+        if (!lavoro.Prova) {
+            const RiepilogoStampa riepilogo =
+                RiepilogoDi(schedine, lavoro, config, fileSistema, formato);
+            RiempiSegnaposti(righe, riepilogo);
+            RiempiSegnaposti(ricevitoria, riepilogo);
+        }
+        cedolina.testi = TestiCedolina(RigheConRicevitoria(righe, ricevitoria), g,
+                                       lavoro.TipoStampa, altezzaRigaCedolina);
         fogli.push_back(std::move(cedolina));
     }
-    const auto schedine = ImpaginaSchedine(lavoro.Colonne, colonnePerSchedina, lavoro.PrimaSchedina,
-                                           lavoro.UltimaSchedina, PrezzoColonna(config));
     for (const SchedinaImpaginata& s : schedine) {
         FoglioSchedina foglio;
         foglio.numero = s.numero;
